Extend the style attribute tests on the word-processor side. They call ParseStyleAttribute directly, but ApplyParagraphStyle, which also has to recognise such tags and hand back the style, is checked with plain tags only. The release of a style is checked for the indent, not for the font, margins and spacing it also restores. Also wanted are cases for a class without a style, a two-digit label, consecutive word paragraphs with different indents, and list items numbered with digits, capital letters and Roman numerals. A missing style should fail its test cleanly. Existing checks stay.

The header comment of these tests describes two separate routes. Plain tags go through ApplyParagraphStyle, which leaves the style pointer null, and word-processor tags go through ParseStyleAttribute, which returns an MsoStyle that owns the indent. That is only half of what ApplyParagraphStyle promises. Its declaration says that a tag with both a class and a style is word-processor markup, whose style is applied by ParseStyleAttribute and handed back through the style parameter. That hand-off is the step I want to pin down first.

The gap matters because the two halves can each be right while the join is wrong. If ApplyParagraphStyle applied the word style but dropped the returned object, the indent would be put back before any text was printed. If it missed the markup, the pointer would stay null and the left margin would be lost. A whole-fragment test could notice some of this, but it would point at the renderer rather than at the function that failed.

So I give the hand-off its own parameterised suite, WordHandOver. Each case calls ApplyParagraphStyle with a word tag, requires a style to come back, checks the indent and LineHeightPercent while the style lives, then resets the pointer and expects an indent of 0. I keep it apart from the plain cases because their expectations are spacing values on the surface, while a word style's results are an indent and a line height held by the returned object. One struct for both would carry fields that half of the cases ignore.

Two example inputs show what the suite fixes. For a paragraph with a class and margin 0in 0in 0pt 0.5in, the left margin is half of 1440 twips, so the indent must be 720 and LineHeightPercent 0. For a paragraph whose margin has 12pt underneath and no left margin, the indent is 0 and LineHeightPercent is 200, since that space counts as double lines. Today neither tag goes into ApplyParagraphStyle directly here, so a lost style would pass unnoticed at this level.

One case has tab stops on a paragraph. Labels belong to list items, so the suite also expects that no Text call is recorded. I leave the exact CurrentX calls to the WordStyle suite, which already compares them for ParseStyleAttribute. Repeating them would make two suites fail for one cause.

The plain side needs one matching case. The rule asks for a class and a style together, so a tag with a class alone must still be treated as plain. ClassWithoutStyle therefore expects the same values as the neighbouring NoStyle case: 0 before, 240 after and a line spacing of 100. A detection that looked at the class alone would be caught there.

In WordStyle, the block compares the calls and then reads LineHeightPercent straight through the returned pointer. If ParseStyleAttribute ever returned null, that read would probably crash the test program and take the remaining results with it. I put an ASSERT_TRUE on the pointer just before the read. The comparisons of calls and indent stay ahead of it, so they still report their own failures before the test stops.

The label arithmetic there deserves a second number. The expected start is 2160 less the label's width less 300 for a numbered item, and the width comes from measuring the label itself. With the single label 3, a width that was fixed for one digit would go unseen. With 12, if the text measured 240 twips, the label would have to start at 2160 - 240 - 300 = 1620. The test uses the measured width, so it does not depend on the installed font. The comment speaks of 3 alone, so its wording has to widen to cover 12 as well.

The release checks look at the indent, yet MsoStyle is documented as keeping the font, indents, margins and spacing. I add a test that uses MsoStyle directly: it sets known values, calls Init, changes the left margin, indent, space before, space after and font size, and lets the object go out of scope. Going through ParseStyleAttribute would mix in whatever the tag itself sets, while the direct use isolates saving and restoring. For example, an indent of 360 becomes 720 inside the block and must read 360 afterwards, and the font size must return from 14 to 10.

I choose an initial indent of 360 rather than 0 on purpose. A destructor that simply cleared the indent would satisfy a check against 0, but it would not satisfy this one. The same thought applies to the spacing, where 60 and 120 differ from each other, so swapped values would show up too.

The saved format has a single name, so two styles that are alive together share it. That makes consecutive word paragraphs a more demanding input than one word paragraph followed by a plain one. If the second style saved the surface while the first still held an indent of 720, its release would put 720 back, and the plain paragraph after it would start at 2160 instead of 1440. The existing fragment with the texts inside and outside cannot reveal this, because only one style is ever made in it.

The new fragment therefore has a plain paragraph, one at half an inch, one at a quarter of an inch and another plain one. With a left margin of 1440, the texts must start at 1440, 2160, 1800 and 1440. Using a smaller second indent also shows that it replaces the first instead of adding to it, since adding would give 2520. I leave the existing test as it is, because a word paragraph at the very start of a fragment is worth keeping as a case of its own.

For whole lists, the numbered case visible in WordRender uses type=a and expects a. and b. as labels. GetListItemLabel is documented to give letters for a and A, Roman numerals for i and I, and digits otherwise. I add a list without a type, which must print 1. and 2., one with type=A, which must print A. and B., and one with type=I, which must print I. and II. The paragraphs around the labels keep the order that the lettered list already shows, with the empty paragraph at the end.

I stay out of a few neighbouring inputs. A list with a start attribute and a tab stop that differs from the left margin are both interesting, but their exact results have to be checked in the implementation before a test can state them. The expectations I add rest on the declared contracts and on arithmetic that the existing cases already use. The header comment also gains a sentence on the hand-off, so that its account of the two routes is complete.

@@ -3,8 +3,9 @@
  * labels on the print surface. Plain tags go through ApplyParagraphStyle, which sets the surface
  * directly and leaves the style pointer null. Word-processor tags go through ParseStyleAttribute,
  * which returns an MsoStyle that owns the indent: while it lives the indent holds, and its release
- * puts the indent back. The last tests run whole fragments through HtmlRenderer to see that styles
- * are released at the right moment.
+ * puts the indent back. Given a word-processor tag, ApplyParagraphStyle hands that style on to its
+ * caller. The last tests run whole fragments through HtmlRenderer to see that styles are released
+ * at the right moment.
  */
 #include "PublishTestSupport.h"
 #include "RecordingPrintControl.h"
@@ -86,6 +87,7 @@
     ParagraphStyle,
     ::testing::Values(
         ParagraphCase{"NoStyle", u"<P align=left>"_s, 0, 240, 100},
+        ParagraphCase{"ClassWithoutStyle", u"<P class=x>"_s, 0, 240, 100},
         ParagraphCase{"Margins", u"<P style=\"margin: 0in 0in 6pt\">"_s, 0, 120, 100},
         ParagraphCase{"TwoMarginsSetOnlyTheSpaceBefore", u"<P style=\"margin: 3pt 0in\">"_s, 60, 100, 100},
         ParagraphCase{"NoMargin", u"<P style=\"color: red\">"_s, 0, 240, 100},
@@ -94,6 +96,53 @@
         ParagraphCase{"LineHeight150", u"<P style=\"line-height: 150%; margin: 0in 0in 0in\">"_s, 0, 0, 150},
         ParagraphCase{"LineHeight200", u"<P style=\"LINE-HEIGHT: 200%\">"_s, 0, 240, 200}),
     htmlStyleCaseName<ParagraphCase>);
+
+struct HandOverCase
+{
+    const char* name;
+    QString tag;
+    qint32 indent;
+    qint16 lineHeight;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WordHandOver : public ::testing::TestWithParam<HandOverCase>
+{
+};
+
+// The counterpart of ParagraphStyle: a tag with both a class and a style makes ApplyParagraphStyle
+// fill the pointer, and from then on the caller decides how long the indent holds.
+TEST_P(WordHandOver, TheCallerGetsTheStyle)
+{
+    RecordingPrintControl control;
+    control.startDoc();
+    control.setMarginLeft(1440);
+    std::unique_ptr<MsoStyle> style;
+    ApplyParagraphStyle(control, GetParam().tag, baseSettings(), style);
+    ASSERT_TRUE(style) << "a class and a style together are word-processor markup";
+    EXPECT_EQ(control.indentLeft(), GetParam().indent);
+    EXPECT_EQ(style->LineHeightPercent, GetParam().lineHeight);
+    EXPECT_TRUE(control.only({u"Text"_s}).isEmpty()) << "a paragraph has no label";
+    style.reset();
+    EXPECT_EQ(control.indentLeft(), 0) << "the released style puts the indent back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlStyle,
+    WordHandOver,
+    ::testing::Values(
+        HandOverCase{"LeftMargin", u"<p class=x style=\"margin: 0in 0in 0pt 0.5in\">"_s, 720, 0},
+        HandOverCase{"LineHeight", u"<p class=x style=\"line-height: 150%\">"_s, 0, 150},
+        HandOverCase{"SpaceUnder", u"<p class=x style=\"margin: 0in 0in 12pt 0in\">"_s, 0, 200},
+        HandOverCase{
+            "MarginAndLineHeight", u"<p class=x style=\"margin: 0in 0in 0pt 0.5in; line-height: 150%\">"_s, 720, 150},
+        HandOverCase{
+            "TabStops", u"<p class=x style=\"margin: 0in 0in 0pt 0.5in; tab-stops: list 0.5in\">"_s, 720, 0}),
+    htmlStyleCaseName<HandOverCase>);
 
 // A kind of O marks a numbered item, whose label is printed with a full stop after it; U prints
 // the label as it stands.
@@ -133,11 +182,12 @@
         QStringList expected = GetParam().calls;
         // The left margin of 0.5in is 720, so the text stands at 1440 + 720 = 2160. A bullet 60
         // wide would start at 2160 - 60 - 175 = 1925. For numbers the gap is 300 and the width is
-        // that of 3 alone, although 3. is printed.
+        // that of 3 or 12 alone, although 3. or 12. is printed.
         expected.replaceInStrings(u"CurrentX(label)"_s,
                                   u"CurrentX(%1)"_s.arg(2160 - labelWidth - (GetParam().kind == u'O' ? 300 : 175)));
         EXPECT_EQ(control.only({u"CurrentX"_s, u"Text"_s}), expected);
         EXPECT_EQ(control.indentLeft(), GetParam().indent);
+        ASSERT_TRUE(style);
         EXPECT_EQ(style->LineHeightPercent, GetParam().lineHeight);
     }
     EXPECT_EQ(control.indentLeft(), 0) << "the released style puts the indent back";
@@ -169,6 +219,13 @@
                  {u"CurrentX(2160)"_s, u"CurrentX(1800)"_s, u"CurrentX(label)"_s, u"Text(3.)"_s, u"CurrentX(2160)"_s},
                  720,
                  0},
+        WordCase{"TwoDigitNumber",
+                 listItem,
+                 u"12"_s,
+                 u'O',
+                 {u"CurrentX(2160)"_s, u"CurrentX(1800)"_s, u"CurrentX(label)"_s, u"Text(12.)"_s, u"CurrentX(2160)"_s},
+                 720,
+                 0},
         WordCase{"NoTabStopsNoLabel",
                  u"<li class=x style=\"margin: 0in 0in 0pt 0.5in\">"_s,
                  u"\u2022"_s,
@@ -236,6 +293,54 @@
                     baseSettings());
     EXPECT_EQ(publishtest::textItem(control, 1, u"inside"_s).x1, 2160);
     EXPECT_EQ(publishtest::textItem(control, 1, u"outside"_s).x1, 1440);
+}
+
+// The style is used on its own here, so the changes after Init are the test's and not a tag's. The
+// indent starts at 360, since one that was merely cleared would pass a check against 0.
+TEST(HtmlStyle, ReleasePutsTheWholeFormatBack)
+{
+    RecordingPrintControl control;
+    control.startDoc();
+    control.setMarginLeft(1440);
+    control.setIndentLeft(360);
+    control.setSpaceBefore(60);
+    control.setSpaceAfter(120);
+    control.setFontSize(10);
+    {
+        MsoStyle style;
+        style.Init(control);
+        control.setMarginLeft(2000);
+        control.setIndentLeft(720);
+        control.setSpaceBefore(0);
+        control.setSpaceAfter(0);
+        control.setFontSize(14);
+    }
+    EXPECT_EQ(control.marginLeft(), 1440);
+    EXPECT_EQ(control.indentLeft(), 360);
+    EXPECT_EQ(control.spaceBefore(), 60);
+    EXPECT_EQ(control.spaceAfter(), 120);
+    EXPECT_DOUBLE_EQ(control.fontSize(), 10);
+}
+
+// Styles share one saved format, so the first has to be released before the second is made.
+// Otherwise the second would save the first one's indent and leave it to the last paragraph.
+TEST(HtmlStyle, EachWordParagraphHasItsOwnIndent)
+{
+    RecordingPrintControl control;
+    control.startDoc();
+    control.setMarginLeft(1440);
+    PrintJobState state;
+    TextRuns runs;
+    HtmlRenderer(control, state, runs)
+        .RenderHTML(u"<p>before</p>"
+                    u"<p class=MsoNormal style=\"margin: 0in 0in 0pt 0.5in\">wide</p>"
+                    u"<p class=MsoNormal style=\"margin: 0in 0in 0pt 0.25in\">narrow</p>"
+                    u"<p>after</p>"_s,
+                    baseSettings());
+    EXPECT_EQ(publishtest::textItem(control, 1, u"before"_s).x1, 1440);
+    EXPECT_EQ(publishtest::textItem(control, 1, u"wide"_s).x1, 2160);
+    EXPECT_EQ(publishtest::textItem(control, 1, u"narrow"_s).x1, 1800);
+    EXPECT_EQ(publishtest::textItem(control, 1, u"after"_s).x1, 1440);
 }
 
 struct WordRenderCase
@@ -279,6 +384,16 @@
         WordRenderCase{"NumberedItems",
                        u"<ol type=a>"_s + wordItem + u"one</li>"_s + wordItem + u"two</li></ol>"_s,
                        {u"Text(a.)"_s, u"Paragraph(one)"_s, u"Text(b.)"_s, u"Paragraph(two)"_s, u"Paragraph()"_s}},
+        // A list that names no type is numbered with digits.
+        WordRenderCase{"DigitItems",
+                       u"<ol>"_s + wordItem + u"one</li>"_s + wordItem + u"two</li></ol>"_s,
+                       {u"Text(1.)"_s, u"Paragraph(one)"_s, u"Text(2.)"_s, u"Paragraph(two)"_s, u"Paragraph()"_s}},
+        WordRenderCase{"CapitalLetterItems",
+                       u"<ol type=A>"_s + wordItem + u"one</li>"_s + wordItem + u"two</li></ol>"_s,
+                       {u"Text(A.)"_s, u"Paragraph(one)"_s, u"Text(B.)"_s, u"Paragraph(two)"_s, u"Paragraph()"_s}},
+        WordRenderCase{"RomanItems",
+                       u"<ol type=I>"_s + wordItem + u"one</li>"_s + wordItem + u"two</li></ol>"_s,
+                       {u"Text(I.)"_s, u"Paragraph(one)"_s, u"Text(II.)"_s, u"Paragraph(two)"_s, u"Paragraph()"_s}},
         WordRenderCase{
             "ItemsLeftOpen",
             u"<ul>"_s + wordItem + u"one"_s + wordItem + u"two</ul>"_s,
